The heap test checks that rows and a single array lie in the range marked for huge pages, but only while those blocks are alive. The rest of what start-up relies on goes unchecked: that reserving the range uses almost no memory by itself, that larger arrays of 8, 16 and 31 MB come from the range too, and that the range stays mapped and marked after such an array is freed, so the next result can use it. Please cover these points, reserve the range just once for the whole test, and keep the present checks and skips.

The test has one case, `reservedRangeHoldsLaterBlocks`. It skips under a sanitizer or without huge pages, calls `HugePageHeap::reserve` with 64 MB, verifies that at least 60 MB got marked, and then looks for `hg` in the flags of the mapping that holds the last row and of the one that holds an array. Both blocks are still allocated at that moment, so the case shows only where fresh blocks land.

The contract of `reserve` promises more than that. Nothing in the range is touched by reserving it, blocks up to 32 MB are taken from the heap, and the heap is not shrunk when blocks are freed. These promises are the reason the call is worth making at start-up: without the first it would cost memory in every run, and without the last the second large search would pay for its page faults again. A change to the allocator settings could break any of them while the present case still passes.

Two examples show the gap. Suppose `reserve` wrote to every page of its 64 MB. It would still return 64 MB, `reserved >= std::size_t(60) << 20` would hold, and the test would pass today. With resident memory read before and after the call, the growth is about 64 MB, which is not below a limit of 16 MB, so the test fails. Now suppose the heap shrank as soon as a 31 MB array was freed. Today nothing looks at an address after its block is gone. With the new case, `flagsOfMapping` finds no mapping for that address and returns an empty array, which does not contain `hg`, so the check fails.

For the memory check I read `VmRSS` from `/proc/self/status`. The file already parses `/proc/self/smaps` through `QFile`, so this needs no further include. The value there is in kB, so I multiply it by 1024, and I return -1 when the file or the line is missing. The test requires both readings to be positive, so a failed read cannot pass for zero growth. I do not demand zero growth either: the allocator may write its own bookkeeping at the edge of the range, and with huge pages one such write can bring in 2 MB. A limit of 16 MB leaves room for several of those and is still far below the 64 MB reserved.

The reservation moves into `initTestCase`, together with the two skips. A second case that called `reserve` again would grow or reuse a heap already changed by the first call, and its result would depend on the order of the cases. Reserving once also matches how the program is meant to use the function, at the start of main. A `QSKIP` in `initTestCase` skips the whole class, so a sanitizer build or a system without huge pages still reports a skip. The check for 60 MB stays as it is, and when it fails the later cases do not run on a range that does not exist.

The array case is driven by data, with rows for 8, 16 and 31 MB. The last one sits just below the 32 MB limit, and I stay off the limit itself because the allocator adds its own header to each request. Each size is allocated and freed twice in a loop, so the second round stands for the next result. The arrays are freed before the next one is requested, so they do not add up, and 31 MB should still fit in the 64 MB range even if a few small blocks remain from the earlier case.

For these arrays I check the last byte and not the first. Once the rows of the earlier case are freed, the allocator may merge them with free space left from start-up, so a large block can begin slightly below the marked range and reach into it. The first byte would then report a mapping without `hg` although nothing is wrong. An offset of 8 MB or more gets well past such a gap, which is probably less than one huge page of 2 MB.

Asking about a freed block needs a small change to `flagsOfMapping`. It takes a `const void *` now and converts it to an integer inside. Passing a pointer after its block is freed is poor style, and some compilers warn about it. If the function takes a `std::uintptr_t`, the case can compute the number while the array is alive and use it safely after `reset`. The existing loop then does the conversion itself, and its check on `hg` is unchanged.

I leave out a check that huge pages are really in place, for example through the amount of huge memory the kernel reports. The kernel may fall back to small pages when memory is fragmented, so such a check could fail on a healthy program. The `hg` flag records what the program asked for, and that is what this test can pin down reliably.

@@ -25,13 +25,14 @@
     return false;
 }
 
-// The flags of the mapping holding `address`, from /proc/self/smaps.
-QByteArray flagsOfMapping(const void *address)
+// The flags of the mapping holding `address`, from /proc/self/smaps; empty
+// when nothing is mapped there. The address is a number, so that the place
+// of a block already freed can be asked for too.
+QByteArray flagsOfMapping(std::uintptr_t address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
@@ -41,7 +42,7 @@
             const auto low = line.left(dash).toULongLong(&ok1, 16);
             const auto high = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2)
-                inside = low <= target && target < high;
+                inside = low <= address && address < high;
             continue;
         }
         if (inside && line.startsWith("VmFlags:"))
@@ -50,13 +51,27 @@
     return {};
 }
 
+// The resident memory of this process in bytes, -1 when it cannot be read.
+qint64 residentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHugePageHeap : public QObject
 {
     Q_OBJECT
 private slots:
-    void reservedRangeHoldsLaterBlocks()
+    // The range is reserved once, for all the cases below.
+    void initTestCase()
     {
         if (underSanitizer())
             QSKIP("the sanitizer's allocator has a heap of its own");
@@ -64,8 +79,19 @@
         if (!setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]"))
             QSKIP("this system gives no huge pages");
 
+        const qint64 before = residentBytes();
         const std::size_t reserved = HugePageHeap::reserve(std::size_t(64) << 20);
+        const qint64 after = residentBytes();
         QVERIFY(reserved >= std::size_t(60) << 20);
+
+        // The range is not touched, but for what the allocator may note at
+        // its edges (a huge page each).
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(after - before < qint64(16) << 20, QByteArray::number(after - before).constData());
+    }
+
+    void reservedRangeHoldsLaterBlocks()
+    {
 
         // The rows of a result (once the freed blocks of the start are used
         // up) and one of its arrays: all from the range (without the raised
@@ -77,8 +103,36 @@
                                                           &std::free);
         QVERIFY(rows.back() && array);
         for (const char *block : {rows.back().get(), array.get()}) {
-            const QByteArray flags = flagsOfMapping(block);
+            const QByteArray flags = flagsOfMapping(reinterpret_cast<std::uintptr_t>(block));
             QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+        }
+    }
+
+    void rangeServesOneLargeArrayAfterAnother_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("8 MB") << 8;
+        QTest::newRow("16 MB") << 16;
+        QTest::newRow("31 MB") << 31;
+    }
+
+    void rangeServesOneLargeArrayAfterAnother()
+    {
+        QFETCH(int, megabytes);
+        const std::size_t bytes = std::size_t(megabytes) << 20;
+        for (int result = 0; result < 2; ++result) {
+            std::unique_ptr<char, decltype(&std::free)> array(static_cast<char *>(std::malloc(bytes)), &std::free);
+            QVERIFY(array != nullptr);
+            // The last byte: the array may begin in free space of the start,
+            // just below the range.
+            const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(array.get()) + bytes - 1;
+            const QByteArray used = flagsOfMapping(last);
+            QVERIFY2(used.split(' ').contains("hg"), used.constData());
+
+            // Freed, its place stays mapped and marked for the next result.
+            array.reset();
+            const QByteArray freed = flagsOfMapping(last);
+            QVERIFY2(freed.split(' ').contains("hg"), freed.constData());
         }
     }
 };
